Moving through the thumbnails with a held arrow key, or scrolling them, repeats work whose answer rarely changes. Each repaint of a thumbnail measures and elides its name again, although the name, font and width are usually the same as last time. Each cursor key also works out how many thumbnails stand in a row by walking along the first row, even for Left, Right, Home and End, which do not use the number. Please make both cheaper, so that large lists stay responsive in wide windows. What is drawn, where each key lands and what columns() returns must stay the same.

The path I care about is one step of the keyboard cursor, because key repeat runs it many times a second. Such a step calls moveCursor() and then probably repaints the thumbnail that lost the focus ring and the one that gained it. Scrolling shares the painting half of that path, since thumbnails that come into view are painted as well. Both halves currently recompute things that seldom change between two steps.

In paint(), the name goes through metrics.elidedText() every time, and drawText() then lays out the result. Eliding has to measure the text even when the name fits and comes back unchanged, so every repaint pays for two rounds of text work. The result depends on the name, the font and the available width. The width is cell.width() - kPad, which is 68 pixels for a cell of kWidth. None of these changes when a thumbnail is repainted for a focus ring.

In moveCursor(), columns() is called before the switch, and only the MoveUp and MoveDown cases use perRow or lastRow. Left, Right, Home and End therefore pay for a value that they discard. The call is not trivial: columns() runs any delayed layout, reads the rectangle of row 0, and then reads one rectangle after another until one has a different top. Its cost grows with the number of thumbnails in a row, so wide windows are the worst case.

For the names, I keep the elided strings in the delegate, keyed by the full name. Keying by name rather than by row means that inserting, removing or renaming sprites needs no invalidation, because a new name is simply a new key. Font, font DPI and width apply to all kept strings alike, so I store them once and clear the strings when any of them differs. The DPI is compared separately because equal QFont values can still measure differently on screens with different logical DPI. Checking these values while painting also means that the delegate needs no notice of a font change from the view.

I considered keeping a QStaticText for each name, which would save the layout in drawText() too. However, it would replace the call that centres and positions the text, and a fractional offset could come out differently. Keeping only the string leaves drawText() with the same rectangle, flags and text as today, so the pixels have no reason to change. The saving is smaller, but it carries no visual risk.

The kept strings need a bound, because renamed or deleted sprites would otherwise leave their names behind for as long as the view lives. QCache provides one and drops the least recently used entries first. I set the limit at 2048 names, which should be well above what a normal window shows at once. If a view ever showed more, some names would be elided again, as they are today, and the drawing would still be correct.

For columns(), I do not want to trust arithmetic alone, because QListView decides where rows wrap and the formula could be off by one near a boundary. The laid-out rectangles therefore stay the authority. The width formula that already serves lists with fewer than two rows becomes the starting point, capped at the row count. From there the method steps back while the last counted thumbnail is not in the first row, and then forward while the next one is. The view lays rows out in list order, so the tops never decrease. If row perRow - 1 shares the first top, every row before it does too, and the answer equals that of the full walk.

Take 30 rows and a viewport 620 pixels wide, with eight thumbnails to a row. Today columns() reads the rectangles of rows 0 to 8, which is nine reads. With the new start, (620 - 4) / 76 gives 8, so it reads only rows 0, 7 and 8 and returns 8 again. If the estimate were one too high or too low, one further read would correct it. With five rows in the same viewport, the start is capped at 5, rows 0 and 4 are read, and the result is 5, as before.

The cursor arithmetic itself stays as it is. Right from row 3 goes to row 4 both before and after, but now without asking for the column count. Down from row 22 of those 30 rows still lands on row 29, because 22 + 8 exceeds the last row, and Down from row 27 still stays put because 27 / 8 and 29 / 8 are both 3. Left and Right also stop forcing a pending layout through columns(). Their targets depend only on row numbers, and setCurrentIndex() probably runs the layout itself when it scrolls to the new row.

The sheet window tests already check that columns() grows when the window is widened and that the thumbnail at that index starts a new line, which covers the corrected estimate. Further tests should compare columns() with a plain walk over visualRect() at several widths, including widths at a wrapping boundary and lists shorter than one row. A rendering check should change the font between two paints of a long name and confirm that the second paint elides it for the new font.

@@ -13,6 +13,7 @@
 #include "spritelistmodel.h"
 
 #include <QAbstractItemDelegate>
+#include <QCache>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -29,6 +30,8 @@
 constexpr int kPad = 4;
 constexpr int kWidth = 72;
 constexpr int kSpacing = 4;
+// How many elided names the delegate keeps: well above what a window usually shows at once.
+constexpr int kKeptNames = 2048;
 
 // Same layout as Thumbnail::cellSize(): pad, image, two frame pixels, pad, one text line, pad.
 QSize thumbnailSize(const QFontMetrics& metrics)
@@ -73,7 +76,7 @@
                          metrics.height());
         painter->setPen(colours.color(current ? QPalette::HighlightedText : QPalette::WindowText));
         painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                          metrics.elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
+                          elidedName(index.data().toString(), option, text.width()));
 
         // State_HasFocus marks the view's current index, the keyboard cursor, which need not be
         // the current sprite.
@@ -87,6 +90,31 @@
         }
         painter->restore();
     }
+
+private:
+    // The name elided to `width`. Measuring text is the dear part of a repaint, so the results
+    // are kept by name for as long as the font, its DPI and the width stay the same.
+    QString elidedName(const QString& name, const QStyleOptionViewItem& option, int width) const
+    {
+        const qreal dpi = option.fontMetrics.fontDpi();
+        if (option.font != mFont || dpi != mDpi || width != mWidth) {
+            mElided.clear();
+            mFont = option.font;
+            mDpi = dpi;
+            mWidth = width;
+        }
+        if (const QString* kept = mElided.object(name))
+            return *kept;
+        const QString elided = option.fontMetrics.elidedText(name, Qt::ElideMiddle, width);
+        mElided.insert(name, new QString(elided));
+        return elided;
+    }
+
+    // Elided names by full name, and what they were measured for.
+    mutable QCache<QString, QString> mElided{kKeptNames};
+    mutable QFont mFont;
+    mutable qreal mDpi = 0;
+    mutable int mWidth = 0;
 };
 
 } // namespace
@@ -188,18 +216,26 @@
 
 int ThumbnailView::columns() const
 {
+    const auto columnsForWidth = [this] {
+        return std::max(1, (viewport()->width() - kSpacing) / (cellSize().width() + kSpacing));
+    };
     const int count = model() ? model()->rowCount() : 0;
     // With fewer than two rows there is no second thumbnail to compare against, so the count is
     // worked out from the viewport width.
     if (count < 2)
-        return std::max(1, (viewport()->width() - kSpacing) / (cellSize().width() + kSpacing));
+        return columnsForWidth();
     // Read from the laid-out rows: the thumbnails that share the first's row.
     const_cast<ThumbnailView*>(this)->executeDelayedItemsLayout();
     const int top = visualRect(model()->index(0, 0)).top();
-    int perRow = 1;
-    // Counts rows whose top matches the first row's: if rows 0 to 3 share it and row 4 is lower,
-    // there are 4 per row.
-    while (perRow < count && visualRect(model()->index(perRow, 0)).top() == top)
+    const auto inFirstRow = [this, top](int row) {
+        return visualRect(model()->index(row, 0)).top() == top;
+    };
+    // Starts from what the width suggests and lets the laid-out rows correct it either way: if
+    // rows 0 to 3 share the first top and row 4 is lower, there are 4 per row.
+    int perRow = std::min(columnsForWidth(), count);
+    while (perRow > 1 && !inFirstRow(perRow - 1))
+        --perRow;
+    while (perRow < count && inFirstRow(perRow))
         ++perRow;
     return perRow;
 }
@@ -228,17 +264,21 @@
     if (!current.isValid())
         return model()->index(std::clamp(mSprites ? mSprites->currentRow() : 0, 0, count - 1), 0);
     const int at = current.row();
-    const int perRow = columns();
-    const bool lastRow = at / perRow == (count - 1) / perRow;
     int to = at;
     switch (action) {
     case MoveLeft:
     case MovePrevious: to = at - 1; break;
     case MoveRight:
     case MoveNext: to = at + 1; break;
-    case MoveUp: to = at - perRow; break;
-    // Down from above a gap in the last row lands on its last thumbnail.
-    case MoveDown: to = lastRow ? at : std::min(at + perRow, count - 1); break;
+    // Only Up and Down need the column count, so only they ask for it.
+    case MoveUp: to = at - columns(); break;
+    case MoveDown: {
+        const int perRow = columns();
+        const bool lastRow = at / perRow == (count - 1) / perRow;
+        // Down from above a gap in the last row lands on its last thumbnail.
+        to = lastRow ? at : std::min(at + perRow, count - 1);
+        break;
+    }
     case MoveHome: to = 0; break;
     case MoveEnd: to = count - 1; break;
     case MovePageUp:
